Adding a CTP structure to the byte records means keeping several places in step, and mistakes are reported badly or not at all. A structure can be packed here without being in `RecordTypes`, and then the typed record tests silently skip it. An entry in `RecordTypes` with no declared `PackByteRecord` overload goes unnoticed in this file. A `ByteLayout` that maps to another structure's layout fails only with a conversion error. We want these three mistakes to stop the build of this file with a message that says what is wrong. Packed bytes and existing calls must stay the same.

`Pack` takes a structure type `S`, looks up `ByteLayout<S>::type` and calls that layout's static `Pack`. Each public `PackByteRecord` overload forwards to it. The comment above the list says that a further record type needs its layout, a declaration and a line in the list. That recipe omits `RecordTypes`, the type list that the typed tests walk to check for stale bytes, overruns, member values and round trips. Nothing in this code compares the overloads with that list.

The worst consequence is silent. Suppose someone adds a structure with a layout, a declaration and a forwarding line, but forgets `RecordTypes`. Everything compiles and links, the structure packs, and the record tests pass because they never learn that it exists. That is a missing error, so I treat it as the main case. `Pack` is the right place to report it, because every overload has to instantiate it with its own structure.

The reverse omission is an entry in `RecordTypes` for which the header declares no overload. Today this source compiles without complaint, and the error appears only where some other code tries to pack the structure, as a failed overload resolution with dozens of candidates. A related slip is to write the definition here and forget the declaration. C++ accepts that, because a definition is also a declaration, so this file again builds and the confusion moves to the caller.

The third mistake already stops the build, but with a poor message. If the `ByteLayout` for `CThostFtdcParkedOrderField` named the layout of `CThostFtdcOrderField`, the call inside `Pack` would be rejected because one structure does not convert to the other. The compiler would point at the call and not at the mapping that is wrong. A layout exposes the structure it belongs to as `Struct`, so comparing that with `S` lets me state the real cause. The conversion error may still follow, but the explanation comes with it.

I want all of this at compile time. The functions return `void` and take only a record and a pointer, so a run-time failure could not be returned to the caller as a value without changing a signature that the SPI code and the benches use. These mistakes are also fixed properties of the source, so a run-time check would cost work on every packed record to discover something the compiler already knows. A `static_assert` costs nothing when packing, and the forwarding call stays exactly as it is, so the bytes do not change.

For the declaration check I use a concept that asks whether `PackByteRecord(record, out)` is a valid call for a given structure. Its position matters. An unqualified name in a template is looked up where the template is written, and argument-dependent lookup would add only the global namespace, where the CTP structures live. With the concept above the definitions, it sees the overloads declared by the header and ignores those defined later in this file. That is how it catches a definition whose declaration was forgotten, provided that the structure is listed. If the structure is not listed either, the check in `Pack` reports it first.

A single fold over the whole list inside one assertion would be shorter, but it would only say that some entry is wrong. I therefore instantiate a small function template for each entry and put the assertion in its body. Compilers print the template arguments of the failing instantiation, so the structure's name appears beside the message. The same holds for the assertions in `Pack`, which is instantiated once per structure.

Take `CThostFtdcUserLogoutField` as an example. Listed and declared as it is now, `IsListed` gives true, both assertions in `Pack` hold, and the call packs as before. If its entry were dropped from `RecordTypes`, the present lines would still build, while the new ones make `IsListed` false and stop with the message about the missing entry. If the entry stayed and the declaration were deleted from the header, the present lines would again build this file, while the concept becomes false and the build stops with the message about `byte_record.h`.

One omission keeps its present report: a structure that is listed and declared but has no definition still ends in a linker error naming the overload, since a declaration does not reveal whether a definition exists. The comment above the list should say so and should mention `RecordTypes` as a required step. No new run-time test is needed, because successfully compiling this file is itself the positive check. The negative cases could be tried by hand by temporarily removing an entry or a declaration, and the existing record tests should confirm that the bytes are unchanged.

@@ -4,18 +4,52 @@
  * type to select the matching layout and lets it write the bytes. The overloads differ only in
  * their parameter type, so the compiler picks the layout from the static type of the argument.
  * Nothing is kept between calls, and no size is checked or returned here, so the caller must know
- * how large the record for that type is before calling.
+ * how large the record for that type is before calling. What can be checked while compiling is
+ * checked here: that the overloads agree with RecordTypes and that each layout belongs to the
+ * structure it is used for.
  */
 #include "trader/records/byte_record.h"
 
+#include <type_traits>
+
 namespace orvex::records {
 namespace {
+
+// Tells whether the header declares an overload for S. The name is looked up from here, above the
+// definitions in this file, so a definition whose declaration was forgotten does not count.
+template <class S>
+concept HasDeclaredOverload = requires(const S& record, std::uint8_t* out) {
+  PackByteRecord(record, out);
+};
+
+// Tells whether S is one of the entries of the given list.
+template <class S, class... Ts>
+constexpr bool IsListed(TypeList<Ts...>) {
+  return (std::is_same_v<S, Ts> || ...);
+}
+
+// Instantiated once per entry, so that the compiler names the structure next to the message.
+template <class S>
+constexpr bool CheckEntry() {
+  static_assert(HasDeclaredOverload<S>,
+                "RecordTypes lists a structure that has no PackByteRecord in byte_record.h");
+  return true;
+}
+
+template <class... Ts>
+constexpr bool CheckEntries(TypeList<Ts...>) {
+  return (CheckEntry<Ts>() && ...);
+}
 
 // ByteLayout maps the structure type to its layout at compile time, so a structure without a
 // usable mapping fails to build instead of producing wrong bytes at run time. The out pointer must
 // lead to enough writable space for that layout's whole record.
 template <class S>
 inline void Pack(const S& record, std::uint8_t* out) {
+  static_assert(IsListed<S>(RecordTypes{}),
+                "this structure is packed but missing from RecordTypes, so the record tests skip it");
+  static_assert(std::is_same_v<typename ByteLayout<S>::type::Struct, S>,
+                "ByteLayout maps this structure to the layout of a different structure");
   // The call is qualified with the layout type, so it reaches the layout's static Pack and does
   // not recurse into this template.
   ByteLayout<S>::type::Pack(record, out);
@@ -23,9 +57,13 @@
 
 }  // namespace
 
+// Reports an entry of RecordTypes without a declared overload here instead of at some caller.
+static_assert(CheckEntries(RecordTypes{}));
+
 // These are ordinary functions, not a public template, so the packing code is instantiated here
-// and callers just link to it. A further record type needs its layout, a declaration and a line in
-// this list.
+// and callers just link to it. A further record type needs its layout, an entry in RecordTypes, a
+// declaration and a line in this list. The checks above report a missing entry or declaration; a
+// type that is listed and declared but has no line here is left for the linker to report.
 void PackByteRecord(const CThostFtdcOrderField& r, std::uint8_t* out) { Pack(r, out); }
 void PackByteRecord(const CThostFtdcTradeField& r, std::uint8_t* out) { Pack(r, out); }
 void PackByteRecord(const CThostFtdcInputOrderField& r, std::uint8_t* out) { Pack(r, out); }
